The file-list allocation-failure test can fail or mislead for reasons that have nothing to do with the refresh it checks. When the refresh is started as a task, the test gives the task a fixed 50 ms to appear. On a busy machine it can therefore decide that the refresh is over before it has begun. If one failed allocation leaves the list undrawn, the next run starts in that state and fails allocations outside a batch. A run that stops early also leaves the combo box with the test's window procedure. Each run should wait for its own refresh and start from a drawn list, and the combo box should get its own procedure back however the test ends.

In the task branch, the test takes `ThreadCount()` as a baseline, posts the refresh command, calls `PumpFor(50)` and then pumps until the count is back at or below that baseline. The comment "the task starts" is an assumption, not something the test checks. A count at the baseline means either that the task has ended or that it has not yet started, and only the 50 ms separate the two.

Take n = 1 with a baseline of 4 threads and a task thread that appears after 80 ms. Under the present lines, `ThreadCount() <= threads` is 4 <= 4 right after the 50 ms, so the `ASSERT_TRUE` passes and `failing` goes out of scope. `failed` is false, so the code expects `before + 2` entries while the list still has `before`. The test then reports a missing log and breaks out of the loop, so the remaining allocations are not tried for this way of refreshing. `EXPECT_GT(n, 1)` fails as well, although the refresh did nothing wrong.

A longer pause would only make this rarer, and it would slow down every run. Waiting for the thread count to rise above the baseline is no better, because a quick task could start and end between two looks. What a run cannot miss is its effect: either the chosen allocation has failed, or both logs written to the scratch directory are in the list. Both facts persist once they are true. So I wait for `failing.Failed()` or a count of at least `before + 2`, and only then for the threads to return to the baseline. With the 80 ms task, the first wait simply goes on until the failure or the two entries, and by then the task has certainly started.

The second wait is still needed. The failure can come while the task has work left, and the list may have both entries before the batch turns drawing back on. `failed` is read after the task has ended, so an allocation that fails after the second entry still counts as a failure. Both waits keep the 10000 ms limit, and the first gets a message that says what did not happen.

The second problem is `g_drawingOff` itself. It is both the thing being checked and the switch that decides which allocations count. Suppose allocation 3 leaves the list undrawn. `EXPECT_FALSE(g_drawingOff)` reports it correctly and the loop goes on to n = 4, but the flag is still true. `WhileDrawingIsOff` therefore holds from the first moment of that run, and allocations made before the batch begins are counted. In the task branch these can even include what `ThreadCount()` allocates for its set of ids. The fourth one fails somewhere unrelated, and the later reports hide the useful first one.

Turning the expectation into an assertion would avoid that, but it would also lose the results for later allocations and for the other way of refreshing. Clearing only the flag would leave the real list with drawing off. I send the combo box `WM_SETREDRAW` with TRUE after the check has reported. The message passes through `RecordRedraw`, so the list and the record are put right together. When the refresh behaves, the condition is false and nothing is sent.

The third problem is cleanup. The procedure is put back by the last statement of the test body, but an `ASSERT_TRUE` that fails in the task branch returns before reaching it. The combo box then keeps `RecordRedraw` while the fixture destroys the window. A small scoped class that installs the procedure in its constructor and restores it in its destructor covers every way out. I declare it after `dir` and `SetDir`, so it goes before the scratch directory does, and before the fixture's teardown, while the combo box should still exist.

The existing checks stay as strict as they are: the list must be drawn after every run, the first run without a failure must add two entries, and at least one allocation must have been made while drawing was off. No new test case is needed, since the changes concern how this one observes the refresh. To see the recovery at work, one could temporarily leave out the final `WM_SETREDRAW` in the program and check that the reports name the allocations concerned.

@@ -27,6 +27,24 @@
 
 bool WhileDrawingIsOff() { return g_drawingOff; }
 
+// Passes the file list's messages through RecordRedraw while it lives; the list gets its own
+// procedure back however the test ends, a failed assertion included.
+class RedrawRecorder {
+ public:
+  explicit RedrawRecorder(HWND combo) : combo_(combo) {
+    g_comboProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRedraw)));
+  }
+  ~RedrawRecorder() {
+    SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+  }
+  RedrawRecorder(const RedrawRecorder&) = delete;
+  RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+ private:
+  const HWND combo_;
+};
+
 using FileListUnderAllocationFailure = MainWindowTest;
 
 TEST_F(FileListUnderAllocationFailure, IsDrawnAgainAfterEveryFailedBatch) {
@@ -34,8 +52,7 @@
   dir.Write(L"a.log");
   dir.Write(L"W3SVC1\\u_ex171127.log");
   SetDir(dir.Root());
-  g_comboProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(c_.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRedraw)));
+  const RedrawRecorder recorder(c_.combo);
 
   for (const bool button : {true, false}) {
     SCOPED_TRACE(button ? "the refresh button" : "a refresh task");
@@ -50,12 +67,22 @@
         } else {
           const size_t threads = ThreadCount();
           PostMessageW(c_.window, WM_COMMAND, MAKEWPARAM(ui::kRefreshItemId, 0), 0);
-          PumpFor(50);  // the task starts
+          // The task has started for certain once the allocation has failed or both logs are in
+          // the list; only from then on does the number of threads tell when it has ended.
+          const auto acted = [&] {
+            return failing.Failed() ||
+                   SendMessageW(c_.combo, CB_GETCOUNT, 0, 0) >= before + 2;
+          };
+          ASSERT_TRUE(PumpUntil(acted, 10000))
+              << "allocation " << n << " did not fail, nor were both logs listed";
           ASSERT_TRUE(PumpUntil([&] { return ThreadCount() <= threads; }, 10000)) << n;
         }
         failed = failing.Failed();
       }
       EXPECT_FALSE(g_drawingOff) << "allocation " << n;
+      // Once reported, a list left undrawn is put right (and recorded so): otherwise the next
+      // run would count allocations made before its batch.
+      if (g_drawingOff) SendMessageW(c_.combo, WM_SETREDRAW, TRUE, 0);
       if (!failed) {
         EXPECT_EQ(SendMessageW(c_.combo, CB_GETCOUNT, 0, 0), before + 2);
         break;
@@ -64,7 +91,6 @@
     }
     EXPECT_GT(n, 1) << "no allocation was made while drawing was off";
   }
-  SetWindowLongPtrW(c_.combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
 }
 
 }  // namespace
